When the player buys a bigger bag, the hero's back does not change. Witches that were carried but not drawn for want of room stay hidden until something else redraws the stack, and the backpack counts as having a free slot that a carried witch should already fill. After a purchase that raises the capacity, the hidden units should appear at once, as far as the new room allows, and the home button should be re-checked when the stack is redrawn. If no carried unit was hidden, the bodies on the back should be left alone.

`OnEnable` subscribes `LoadBacpackSize` directly to `UIUpgradeBuild::OnUpgradePlayerPropertyAction`. That method deals with the capacity only: it ignores other properties and refreshes `backpackSize`. Nothing on this path calls `UpdateBackpack`, which is what turns inventory units into bodies. A purchase therefore changes the limit but not the picture, and the two disagree until the next redraw.

The disagreement matters because the inventory may hold more units than the back shows. The comment in `UpdateBackpack` says so: units above the capacity stay in the inventory and are merely not drawn. `Count` is defined as slots holding a body plus reserved ones, and `IsFull` compares it with `backpackSize`. A hidden unit is therefore missing from `Count` as well, so a stale picture also gives a wrong answer about free room.

Take a capacity of 3, four witches of one type in the inventory, no reservation and enough slots. Three bodies are shown. The player buys a level and, say, the capacity becomes 4. Today `backpackSize` is 4, three bodies are still shown, `Count` is 3 and `IsFull` is false, although four witches are carried. With the change, the purchase leads to a redraw, four bodies are shown, `Count` is 4 and `IsFull` is true. If only two witches are carried, both are already on the back, and the purchase changes nothing but the capacity.

The obvious place for the redraw is `LoadBacpackSize`, but `UpdateBackpack` calls that method with `CapacityBag` on every rebuild, so a redraw inside it would recurse. It is also public, and a caller that only wants the number refreshed should not get its bodies replaced. Subscribing `UpdateBackpack` to the upgrade hook does not work either, because the hook passes a `PlayerPropertyType` and `UpdateBackpack` takes no argument. I leave `LoadBacpackSize` as it is and put the decision in the subscriber.

`Hook` offers `AddListener` for callbacks that are not methods, keyed by an owner, and `RemoveListener` for taking them away again. A lambda owned by `this` fits, and the class needs no new member. `OnDisable` has to switch to `RemoveListener(this)` at the same time. The existing `Remove` matches on the method, so it would not find the lambda, and a stale callback would keep pointing at this component after it is disabled.

The listener notes the capacity, calls `LoadBacpackSize(type)` and returns unless the number has grown. That one comparison covers upgrades of other properties, which leave `backpackSize` alone, and a missing `gameStorageSO`, where there is no new value to read. Without it, the missing storage would be hit a second time through `UpdateBackpack`, and probably reported twice.

Next comes the question of whether anything is hidden. `UpdateBackpack` empties and refills the slots, which is needless when every carried unit already has a body. I compare the units that belong on the back with `ShownBodies()` and stop when none is waiting. I use `ShownBodies` and not `Count`, because a reservation stands for a witch that is still flying in and is not yet in the inventory. Counting it as shown could hide the fact that a carried unit has no body.

Counting those units needs the same rule as the drawing loop: an unknown resource, or one whose `FitsInBackpack` is false, does not count. Otherwise coins, which probably do not fit in the backpack, would make almost every purchase look as if something were hidden. I move the rule into a small helper, `IsDrawnOnBack`, and let both the loop and the new count use it, so they cannot drift apart. The loop's condition keeps its meaning: it still passes over an item when the backpack is full or the resource is not drawn.

Reservations still hold their place during the redraw. With four witches carried, one reserved slot and a new capacity of 4, the rebuild draws three bodies, because `Count` includes the reservation. That is the right result, since the incoming witch was promised that slot. If there are fewer slots than the new capacity, the rebuild draws as many bodies as the slots allow. After a redraw I call `RaiseCheckHomeButton`, because `GamePanelController` describes its hook as raised after each backpack change, and this is one.

A test should carry more witches than the capacity, raise the capacity level in the player record, raise the upgrade hook and expect one more body per added place, together with a raised `CheckHomeButtonAction`. A second case should keep the carried count within the old capacity and check that the same `ResourceBody` objects stay on their slots. A third should raise the hook for `RopeDistance` with units hidden and expect no redraw. It is also worth disabling the component before raising the hook, to pin down that the listener is really gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bodies shown on the hero's back in step with the player's inventory. A catch first
  * reserves room, then AddResource turns the reservation into an inventory unit and UpdateBackpack
- * redraws the stack from scratch. Reservations exist only in countInProgress, while the carried
+ * redraws the stack from scratch. A bought capacity level redraws it too, when carried units were
+ * left undrawn for want of room. Reservations exist only in countInProgress, while the carried
  * units live in the player record, so the slots can be emptied and refilled at any time. The
  * entries of backpackPoints must not be null, as they are used unchecked.
  */
@@ -21,6 +22,25 @@
 #include "ui/GamePanelController.h"
 #include "upgrades/UIUpgradeBuild.h"
 
+namespace {
+
+// Whether units of this type are shown as bodies on the back. An unknown resource is not.
+bool IsDrawnOnBack(const ResourcesStorage* catalogue, ResourceType type) {
+    const Resource* record = catalogue != nullptr ? catalogue->Resources.GetResource(type) : nullptr;
+    return record != nullptr && record->FitsInBackpack;
+}
+
+// The units of the inventory that belong on the back, those above the capacity included.
+int CarriedUnits(const PlayerInventory& inventory, const ResourcesStorage* catalogue) {
+    int units = 0;
+    for (const InventoryItem& item : inventory.InventoryItems()) {
+        if (IsDrawnOnBack(catalogue, item.ResourceType)) units += item.Count;
+    }
+    return units;
+}
+
+}  // namespace
+
 void HeroBackpack::Awake() {
     countInProgress = 0;
     if (backpackPoints.empty()) engine::Log::Error("HeroBackpack has no slots; nothing is shown on the back");
@@ -28,12 +48,26 @@
 
 void HeroBackpack::OnEnable() {
     GameManager::PlayerLoadedAction.Add(this, &HeroBackpack::UpdateBackpack);
-    UIUpgradeBuild::OnUpgradePlayerPropertyAction.Add(this, &HeroBackpack::LoadBacpackSize);
+    // The redraw is decided here and not in LoadBacpackSize, which UpdateBackpack itself calls.
+    UIUpgradeBuild::OnUpgradePlayerPropertyAction.AddListener(this, [this](PlayerPropertyType type) {
+        const int sizeBefore = backpackSize;
+        LoadBacpackSize(type);
+        // No new room: another property was bought, or the capacity could not be read.
+        if (backpackSize <= sizeBefore) return;
+        if (playerStorageSO == nullptr || !playerStorageSO->ConcretePlayerData) return;
+        // Reserved slots are left out of the comparison, as their witches are not in the inventory
+        // yet. With every carried unit on the back already, the bodies stay as they are.
+        const int carried =
+            CarriedUnits(playerStorageSO->ConcretePlayerData->PlayerInventory, resourcesStorageSO);
+        if (carried <= ShownBodies()) return;
+        UpdateBackpack();
+        RaiseCheckHomeButton();
+    });
 }
 
 void HeroBackpack::OnDisable() {
     GameManager::PlayerLoadedAction.Remove(this, &HeroBackpack::UpdateBackpack);
-    UIUpgradeBuild::OnUpgradePlayerPropertyAction.Remove(this, &HeroBackpack::LoadBacpackSize);
+    UIUpgradeBuild::OnUpgradePlayerPropertyAction.RemoveListener(this);
 }
 
 int HeroBackpack::ShownBodies() const {
@@ -51,7 +85,8 @@
 }
 
 // Upgrades of other properties are ignored. UpdateBackpack calls this with CapacityBag itself, so
-// a rebuild works with the current capacity.
+// a rebuild works with the current capacity. This only refreshes the number; the upgrade listener
+// added in OnEnable redraws the stack when the new room is needed.
 void HeroBackpack::LoadBacpackSize(PlayerPropertyType type) {
     if (type != PlayerPropertyType::CapacityBag) return;
     if (gameStorageSO == nullptr) {
@@ -123,13 +158,10 @@
     }
 
     for (const InventoryItem& item : playerStorageSO->ConcretePlayerData->PlayerInventory.InventoryItems()) {
-        const Resource* record = resourcesStorageSO != nullptr
-                                     ? resourcesStorageSO->Resources.GetResource(item.ResourceType)
-                                     : nullptr;
         // An unknown resource, or one that does not fit in the backpack, is passed over and the
         // next item is tried. Units above the capacity stay in the inventory and are merely not
-        // drawn.
-        if (Count() >= backpackSize || record == nullptr || !record->FitsInBackpack) continue;
+        // drawn until a later redraw has room for them.
+        if (Count() >= backpackSize || !IsDrawnOnBack(resourcesStorageSO, item.ResourceType)) continue;
         for (int unit = 0; unit < item.Count; ++unit) {
             // Count is taken anew for each unit, as it grows with the bodies placed. With capacity
             // 3, one reservation and an item of 4 units, two bodies are shown before the loop
